The province and locality boxes of the appointment list accept a single value each. An operator planning a round over two provinces, or over a few neighbouring towns, has to build the list once per value, because a text like "MI; BG" is searched for as it stands. Let either box hold several values separated by semicolons, and keep the clients that match any of them. Spaces around a value and empty entries do not count, and a box holding only semicolons counts as blank. A box without a semicolon must filter exactly as it does today.

AggiungiFiltroZona treats each box as one value. It trims provincia, and when something is left it asks CondizioneRicercaDigitata for one condition on Clienti.CliProvincia and binds one pattern. It then trims localita and appends either an equality or a LIKE with one bound text. Nothing in it gives a semicolon a meaning, so two provinces typed together become one search text that no real province begins with.

With provincia set to "MI; BG", the present code appends a single GLOB condition whose pattern is made from the whole text, semicolon and space included. A client in MI fails it and so does a client in BG, so the filter leaves nobody. After the change the same text gives " AND (upper(Clienti.CliProvincia) GLOB ? OR upper(Clienti.CliProvincia) GLOB ?)", with one value made from MI and one from BG, in that order, and clients of both provinces pass.

The locality box has an extra twist, because its length decides the kind of comparison. "Cinisello Balsamo;Sesto San Giovanni" is 36 characters long, so today it takes the branch for 35 or more and is compared with = as a whole. Once the text is cut, the two names have 17 and 18 characters, and each becomes a prefix search of its own. The length test therefore has to apply to each value and not to the box. A single name of 35 characters or more still gets the equality.

Both boxes need the same treatment: cut the text, trim the pieces, skip the blank ones, join the conditions with OR and bind the values in the same order. They differ only in how one value becomes a condition. I put the shared part in one helper, aggiungiAlternative, which takes that step as a function. The province passes a small lambda around CondizioneRicercaDigitata, and the locality passes condizioneLocalita, which holds the existing 35-character rule. CondizioneDigitata already pairs a piece of SQL with the value bound to it, so it serves both and I need no new type.

The parentheses matter here. The terms go into a WHERE that already has other conditions, and OR binds more loosely than AND, so a bare OR would let clients through who fail the rest. Each box therefore stays one parenthesised AND term. Two filled boxes still narrow each other: a client must match one of the provinces and also one of the localities. With one value there is no OR, and the text appended is the same as today's, down to the ESCAPE clause.

An alternative is to run the list once per value and merge the results. That would mean merging rows and numbering outside this function, while a condition in the WHERE lets the database do the work in one read. An IN list is no use either, since the province goes through GLOB and the short localities through LIKE. A repeated value such as "MI;MI" needs no special care, because an OR whose two sides are both true still selects a row once.

I choose the semicolon over the comma because a comma is more likely to occur inside a locality's name. The cost is that a semicolon no longer matches itself in either box, and that includes one written inside a bracketed set of a province pattern. I accept this, since a province or a locality holding a semicolon is very unlikely. The other wildcards of the province search keep working, and they now work per value, so "M*;BG" is valid.

The edge cases follow from the cutting. "MI;" and ";MI" both give one value and therefore the same filter as "MI". A box with only semicolons and spaces gives no value, so nothing is appended, exactly as for a blank box; today such a text is searched for and finds nobody. A pattern that is too long can still raise dao::Error from CondizioneRicercaDigitata. For that reason I collect the conditions and values of a box locally and append them together at its end, so sql and params never get half a box.

The placeholder order needs attention, because aggiungiFiltri promises that the values go to the end of params. One box may now add several placeholders, but they are still appended in the order of their values, province before locality, so that promise holds. I extend its comment to say so. The signature of AggiungiFiltroZona does not change, and neither does RichiestaElenco, whose provincia and localita are plain strings. Whether the screen's boxes are wide enough to type several values still has to be checked there.

Tests should pin the SQL and the parameter count for "MI", "MI; BG", ";" and a blank box, and check that the single-value text is the present one. For the locality, one case should mix a name of 35 characters with a short one and expect an equality next to a LIKE. A case through CostruisciElenco with clients in three provinces and two of them requested would confirm that the parentheses hold against the other conditions.

@@ -3,8 +3,8 @@
  * with them. Costruzione settles the period first, since the reads depend on it, then collects
  * periodic visits, appointments and paired clients, the last worked out from the first two. The
  * three lists are written one after the other under a single running number, which also keys the
- * map of row identities handed back. Zone filters and box navigation are separate helpers at the
- * end.
+ * map of row identities handed back. Zone filters, whose boxes may each hold several values
+ * separated by semicolons, and box navigation are separate helpers at the end.
  */
 #include "agenda/engine/ElencoAppuntamenti.h"
 
@@ -21,7 +21,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace nivaro
@@ -86,6 +88,36 @@
 {
     const long g = GiornoDaTripla(b[0], b[1], b[2]);
     return g != 0 ? g : precedente;
+}
+
+// The condition of one locality: exact at 35 characters or more, else a prefix.
+CondizioneDigitata condizioneLocalita(const QString &l)
+{
+    if (l.size() >= 35) return {QStringLiteral("Clienti.CliLocalita = ?"), l};
+    // ModelloPrefisso builds the LIKE pattern, and the ESCAPE clause names the backslash as the
+    // character that makes a wildcard plain.
+    return {QStringLiteral("Clienti.CliLocalita LIKE ? ESCAPE '\\'"), clienti::ModelloPrefisso(l)};
+}
+
+// Appends one AND term that holds when any of the values typed in a zone box matches. The values
+// are separated by semicolons: "MI; BG;" gives MI and BG. A box without values adds nothing.
+void aggiungiAlternative(QString &sql, dao::Params &params, const QString &testo,
+                         const std::function<CondizioneDigitata(const QString &)> &condizione)
+{
+    // Collected first and appended together, so a value that raises leaves sql and params in step.
+    QStringList condizioni;
+    dao::Params valori;
+    const QStringList pezzi = testo.split(QLatin1Char(';'));
+    for (const QString &pezzo : pezzi) {
+        const QString voce = pezzo.trimmed();
+        if (voce.isEmpty()) continue;
+        const CondizioneDigitata c = condizione(voce);
+        condizioni.push_back(c.sql);
+        valori.push_back(dao::Value(c.modello));
+    }
+    if (condizioni.isEmpty()) return;
+    sql += QStringLiteral(" AND (") + condizioni.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    params.insert(params.end(), valori.begin(), valori.end());
 }
 
 // Descriptions and colours of the intervention codes met in one build.
@@ -164,7 +196,8 @@
 
     // Appends conditions that begin with AND, so the SQL must already have its WHERE. The values
     // go to the end of params, which must by then hold those of every earlier placeholder. In
-    // one-client mode province and locality are ignored.
+    // one-client mode province and locality are ignored; otherwise each adds a placeholder for
+    // every value typed in its box.
     void aggiungiFiltri(QString &sql, dao::Params &params) const
     {
         if (unCliente()) {
@@ -368,25 +401,11 @@
 
 void AggiungiFiltroZona(QString &sql, dao::Params &params, const QString &provincia, const QString &localita)
 {
-    // Each condition is added together with its value, to keep placeholders and params in step; a
-    // blank box adds neither.
-    const QString p = provincia.trimmed();
-    if (!p.isEmpty()) {
-        const CondizioneDigitata c = CondizioneRicercaDigitata(QStringLiteral("Clienti.CliProvincia"), p);
-        sql += QStringLiteral(" AND (") + c.sql + QLatin1Char(')');
-        params.push_back(dao::Value(c.modello));
-    }
-    const QString l = localita.trimmed();
-    if (l.isEmpty()) return;
-    if (l.size() >= 35) {
-        sql += QStringLiteral(" AND (Clienti.CliLocalita = ?)");
-        params.push_back(dao::Value(l));
-    } else {
-        // ModelloPrefisso builds the LIKE pattern, and the ESCAPE clause names the backslash as
-        // the character that makes a wildcard plain.
-        sql += QStringLiteral(" AND (Clienti.CliLocalita LIKE ? ESCAPE '\\')");
-        params.push_back(dao::Value(clienti::ModelloPrefisso(l)));
-    }
+    // A client must match one value of each box that has any; a blank box sets no condition.
+    aggiungiAlternative(sql, params, provincia, [](const QString &p) {
+        return CondizioneRicercaDigitata(QStringLiteral("Clienti.CliProvincia"), p);
+    });
+    aggiungiAlternative(sql, params, localita, condizioneLocalita);
 }
 
 int CampoSuccessivoElenco(int corrente, const std::function<bool(int)> &disponibile)
